The resync search gives up on streams that consist of short fixed Huffman blocks, which an encoder can write when it is flushed after each small message. Such blocks count for nothing as evidence and a candidate is followed for four blocks at most, so intact data behind the damage is not recovered. A long enough run of short fixed blocks that begin differently should be accepted as a block start, while noise and repeating data should still be rejected. Where such blocks precede stronger evidence, the search may now return an earlier start than before.

A candidate start is accepted on evidence collected from the blocks that follow its first one. By the comment on the constants, a stored header counts 1, a short fixed block counts nothing, and 2 is needed. `Plausible` reads at most `MaxChainBlocks` blocks, which is 4, and then returns false. A stream flushed after each small message can consist of short fixed blocks only. Its evidence then stays at 0 however many blocks read correctly, so no position in that stretch is accepted.

The pre-check has the same limit. `ChainReads` returns false once `Index >= MaxChainBlocks`, and for a short non-final fixed block it only recurses with `Index + 1`. After a fixed candidate, the blocks at indices 1, 2 and 3 are parsed, and the call for index 4 fails at once. Raising the limit in `Plausible` alone would therefore change nothing for these streams, because the candidate never gets that far. Both functions have to follow the longer run.

The smallest fix would be to give each short fixed block some evidence, but that weakens the whole scheme. The file's own estimate is that a quarter of noise positions have the fixed type and about a quarter of those reach an end-of-block code. Requiring a non-final header as well leaves about one position in 32. Two or three such blocks are common in noise, so only a long run means anything. Ten in a row come to about one in 2^50, which is small even for a search over many gigabytes. I therefore keep the evidence values and add a separate rule for a run of `FixedRunBlocks`, set to 10.

I also don't want to raise `MaxChainBlocks` itself. That would follow mixed chains further, for example stored blocks alternating with short fixed ones, and would loosen a case that already has its own rule. Instead, `ChainReads` takes its limit as an argument. `StoredCandidate` passes `MaxChainBlocks`, so its chains stay as they are, and `FixedCandidate` passes `FixedRunBlocks`. In `Plausible`, a flag records whether every block so far was fixed, and the loop bound falls back to 4 as soon as one was not.

The 2^50 estimate assumes independent bits, and repeating data breaks that assumption. If a fixed parse in periodic data ends at the same phase of the period where it began, it goes round the same block again, and ten blocks are then no stronger than one. So I record the first 57 bits of each fixed block in the chain, which is what one `Peek` returns whole, and reject a run in which two of them are equal. This compares all pairs rather than neighbours only, because a cycle may pass through several blocks before it closes.

That comparison must leave out the candidate's own block. When `ChainReads` fails, `FixedCandidate` marks the parse's code positions in `FDeadUnlessFinal`, on the grounds that what follows the block's end is the same for every non-final start that reaches it. If the first block took part in the comparison, the answer would depend on where the candidate started, and a later valid start could be marked dead wrongly. Comparing only indices 1 to 9 keeps the result a function of `FParseEnd`.

Take twelve non-final fixed blocks of six different literals each, with the search starting at the first. Today `ChainReads` accepts the blocks at indices 1 to 3, is called with index 4 and returns false, so that start is refused. With the longer run, index 9 is reached, the nine recorded beginnings differ, and the pre-check passes. `Plausible` then reads ten fixed blocks and has 60 known bytes, provided the decode hits no limit, so the start is taken. If the data instead repeats so that the blocks at indices 1 and 2 begin with the same 57 bits, the run is still refused.

The known-bytes check stays in the return statement, so a run that gives fewer than 16 known bytes is still turned down. I count only a non-final tenth block towards the run, because the existing final-block rule already decides what a final block is worth. A genuine stream that sends identical small messages close together can fail the comparison at some starts, and I accept that in exchange for safety on periodic data.

One effect is visible to callers. Several short fixed blocks followed by a dynamic block can now be accepted from further back, since the dynamic block may lie beyond index 3. `FindBlockStart` then returns an earlier position, and the decode that `DeflateTail.cpp` starts there should recover more. Candidates that pass today still pass, because the existing conditions remain and the limits only grow.

Tests should pin down a stream of a dozen or more differing short fixed blocks, where a start is now found, and a run of identical blocks, where none is. The existing expectation that noise gives `std::nullopt` has to hold. A case with a few short fixed blocks before a dynamic one would document the earlier start.

@@ -19,11 +19,20 @@
 // after another. So each block read whole after the first counts as evidence
 // by how rarely noise gives its header: a dynamic header or a fixed block of
 // many codes (noise ends a fixed block within a few dozen codes) counts 2, a
-// stored header 1, a short fixed block nothing; a candidate is taken at 2. A
+// stored header 1, a short fixed block nothing by itself (a long run of them
+// does: see FixedRunBlocks); a candidate is taken at 2. A
 // final block is taken also when it ends where the data does (unless it is
 // the candidate's first and a short fixed one), or when it is a dynamic block
 // of many codes.
 constexpr unsigned MaxChainBlocks = 4;
+// An encoder flushed after each small message may write short fixed blocks
+// only. A candidate that has given nothing but fixed blocks is followed to
+// this many, and taken when it gets there: noise gives a fixed block that
+// leads on to another at about one position in 32 (a non-final header, then an
+// end-of-block code), so this many in a row at about one in 2^50. The blocks
+// after the first must begin differently: data that repeats can lead a parse
+// round the same few blocks again and again.
+constexpr unsigned FixedRunBlocks = 10;
 constexpr unsigned EvidenceNeeded = 2;
 constexpr uint64_t MinFixedCodes = 1024;
 constexpr uint64_t MinFinalCodes = 4096;
@@ -127,7 +136,9 @@
     // end-of-block code (FParseEnd after it); Mark keeps the codes' places.
     TParse ParseFixed(uint64_t Bit, bool Final, bool Mark);
     bool FixedCandidate(uint64_t Bit, bool Final);
-    bool ChainReads(uint64_t Bit, unsigned Index);
+    bool ChainReads(uint64_t Bit, unsigned Index, unsigned MaxBlocks);
+    // Whether two blocks of a whole fixed run, its first left out, begin alike.
+    bool RunRepeats() const;
     void MarkPath(std::vector<uint64_t>& Ring);
     bool Plausible(uint64_t Bit);
     bool FinalEndsData(uint64_t EndBit) const;
@@ -158,6 +169,11 @@
     std::vector<uint64_t> FPath;
     uint64_t FParseEnd = 0;
     uint64_t FParseCodes = 0;
+    // The first bits of the fixed blocks ChainReads passed, by their index in
+    // the chain. The candidate's own block (index 0) is not kept: the chain's
+    // verdict must not depend on it, as FDeadUnlessFinal shares that verdict
+    // between starts.
+    std::array<uint64_t, FixedRunBlocks> FRunBits{};
     uint64_t FCandidate = 0;
     bool FStopped = false;
 };
@@ -181,7 +197,7 @@
     }
     const uint64_t Byte = (Bit + 3 + 7) / 8;
     const uint64_t EndBit = (Byte + 4 + (FData[Byte] | (FData[Byte + 1] << 8))) * 8;
-    return Final ? FinalEndsData(EndBit) : ChainReads(EndBit, 1);
+    return Final ? FinalEndsData(EndBit) : ChainReads(EndBit, 1, MaxChainBlocks);
 }
 
 bool TSearch::DynamicHeaderReads(uint64_t Bit) {
@@ -253,18 +269,30 @@
     // What the block's end leads to is the same for every non-final start
     // whose parse reaches the same codes: blocks that do not read there
     // reject them all.
-    const bool Reads = ChainReads(FParseEnd, 1);
+    const bool Reads = ChainReads(FParseEnd, 1, FixedRunBlocks);
     if (!Reads) {
         MarkPath(FDeadUnlessFinal);
     }
     return Reads;
 }
 
+bool TSearch::RunRepeats() const {
+    for (unsigned Index = 2; Index < FixedRunBlocks; ++Index) {
+        for (unsigned Before = 1; Before < Index; ++Before) {
+            if (FRunBits[Index] == FRunBits[Before]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the blocks from Bit, the Index-th of a candidate's, can give the
-// evidence Plausible asks, judged by their headers, and by a parse of fixed
-// blocks: the decode of a candidate is saved for those that can.
-bool TSearch::ChainReads(uint64_t Bit, unsigned Index) {
-    if (Index >= MaxChainBlocks || Bit + 3 > FData.size() * uint64_t{8}) {
+// evidence Plausible asks within the candidate's first MaxBlocks blocks,
+// judged by their headers, and by a parse of fixed blocks: the decode of a
+// candidate is saved for those that can.
+bool TSearch::ChainReads(uint64_t Bit, unsigned Index, unsigned MaxBlocks) {
+    if (Index >= MaxBlocks || Bit + 3 > FData.size() * uint64_t{8}) {
         return false;
     }
     const unsigned Head = TDeflateBits(FData, Bit).Take(3);
@@ -291,7 +319,12 @@
     if (FParseCodes >= MinFixedCodes || Final) {
         return FParseCodes >= MinFixedCodes || FinalEndsData(FParseEnd);
     }
-    return ChainReads(FParseEnd, Index + 1);
+    constexpr uint64_t PeekMask = (uint64_t{1} << TDeflateBits::PeekBits) - 1;
+    FRunBits[Index] = TDeflateBits(FData, Bit).Peek() & PeekMask;
+    if (Index + 1 == FixedRunBlocks) {
+        return !RunRepeats();
+    }
+    return ChainReads(FParseEnd, Index + 1, MaxBlocks);
 }
 
 bool TSearch::FinalEndsData(uint64_t EndBit) const {
@@ -318,7 +351,8 @@
     FReader.Reset(Bit, CandidateBytes);
     unsigned Evidence = 0;
     bool Backed = false;
-    for (unsigned Index = 0; Index < MaxChainBlocks; ++Index) {
+    bool AllFixed = true;
+    for (unsigned Index = 0; Index < (AllFixed ? FixedRunBlocks : MaxChainBlocks); ++Index) {
         TBlock Block;
         const TBlockEnd End = FReader.ReadBlock(Block);
         if (End == TBlockEnd::Budget) {
@@ -338,7 +372,10 @@
         }
         // The blocks before this one: the first counts by its kind alone.
         Backed = Backed || (Index == 0 ? EvidenceOf(Block) > 0 : Evidence > 0);
-        const bool Taken = Evidence >= EvidenceNeeded ||
+        // A whole run of fixed blocks; ChainReads saw that it does not repeat.
+        AllFixed = AllFixed && Block.Type == 1;
+        const bool FixedRun = AllFixed && !Block.Final && Index + 1 == FixedRunBlocks;
+        const bool Taken = Evidence >= EvidenceNeeded || FixedRun ||
                            (Block.Final && FinalPlausible(Block, Index > 0 && Backed));
         if (Taken || Block.Final) {
             return Taken && FReader.KnownBytes() >= MinKnownBytes;
